The category dialog tests give poor diagnostics when the form and the tests disagree. If a field or button they look up by object name is missing, the test dereferences a null pointer, and nothing says which widget was not found. In the new-category test, a disabled OK button makes the click do nothing, so the modal dialog may stay open with no explanation. A missing widget should be reported by type and name, a disabled OK together with the contents of both fields, and the dialog should then close so that the run can continue.

The tests fetch their widgets with `findChild` and an object name such as `"edtName"` or `"btnOk"`, and then use the result straight away. `findChild` returns a null pointer when no child has that type and name, and these tests do not check for it. The object names are plain strings, so the compiler cannot notice when the form and the tests drift apart. The first sign is a null dereference, which normally ends the whole test program without naming the widget.

The two modal tests have a second problem. Their driver lambda runs while `ExecuteCategoryDialog` is waiting for an answer, and its last step is a click on `btnOk` or `btnCancel`. In the new-category driver, that click has no effect if `btnOk` is still disabled after `gui::WaitIdle()`. Nobody then answers the dialog, so `ExecuteCategoryDialog` does not return by itself. `gui::OnModal` may have a limit of its own, which still has to be checked, but even then it could hardly say what the fields held.

I put the lookup into one small template, `Child`, which takes the root widget and the object name. When the widget is missing, it records a non-fatal failure made of the class name from `staticMetaObject` and the requested name, and it returns the null pointer. An `ASSERT_NE` after each lookup would also stop the null dereference, but it would need a hand-written message every time and would stop at the first missing widget. With `Child`, a driver looks up all three of its widgets before it decides, so two missing names give two messages.

`Child` does not close anything itself, because what to do next depends on the caller. The first test has no modal loop, so a fatal `ASSERT_TRUE` over the four pointers is enough. A driver must not simply return, because that would leave the dialog open. It calls `Modal->close()` first, which a `QDialog` treats as a rejection, and `ExecuteCategoryDialog` should then return false.

Suppose the folder field were renamed in the form and the tests still asked for `"edtFolder"`. Under the present lines, the new-category driver passes a null pointer to `QTest::keyClicks`, and the properties driver calls `text()` on one. Under the new lines, both report `no QLineEdit named edtFolder` and close the dialog. The new-category test then also fails at its `ASSERT_TRUE`. In the properties test, `EXPECT_FALSE` is satisfied by the rejection, but the recorded failure still marks the test as failed, so the early close cannot hide the problem.

The second example is an OK button that stays disabled although the driver has typed `"  Phone clips  "` and `" /srv/phone "`. At present the click is simply lost. The new driver checks `isEnabled()` first, and when the button is disabled it reports that `btnOk` is disabled and gives the name and folder as the fields hold them. I pass both texts through `testing::PrintToString`, which puts quotes around them. The padding matters in this test, and spaces at either end would be hard to see without quotes.

I considered clicking in every case and closing the dialog afterwards if it was still visible. That is shorter, but it relies on the click having hidden the dialog before `mouseClick` returns, and a late accept would become a rejection. Branching on `isEnabled()` keeps the successful path to the click alone. The properties driver needs no such branch, since nothing suggests that `btnCancel` is ever disabled.

With the form as it stands, the widgets are found and the tests take the same steps as before: they read the same texts, type the same keys and click the same buttons. The existing expectations remain, and `shownName` is still read before anything is typed. The new branches run only on a failure, so a passing run does not exercise them. To check them by hand, I can misspell one object name locally, or leave the folder blank in the new-category driver, and confirm that each run ends with the expected message.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// Finds a widget by object name. A missing one is reported with its type and name; the caller
+// still has to check for null before using the result.
+template <class TWidget>
+TWidget* Child(const QWidget& Root, const char* Name) {
+  auto* found = Root.findChild<TWidget*>(Name);
+  if (!found) ADD_FAILURE() << "no " << TWidget::staticMetaObject.className() << " named " << Name;
+  return found;
+}
+
 // The form is shown so that its enabling rule runs at idle time. Each case sets both fields, then
 // waits for idle before reading the OK button.
 TEST(CategoryDialog, OkIsEnabledOnlyWithANameAndAFolderThatAreNotBlank) {
   TFormCategory form;
   form.show();
-  auto* name = form.findChild<QLineEdit*>("edtName");
-  auto* folder = form.findChild<QLineEdit*>("edtFolder");
-  auto* ok = form.findChild<QPushButton*>("btnOk");
+  auto* name = Child<QLineEdit>(form, "edtName");
+  auto* folder = Child<QLineEdit>(form, "edtFolder");
+  auto* ok = Child<QPushButton>(form, "btnOk");
+  auto* cancel = Child<QPushButton>(form, "btnCancel");
+  ASSERT_TRUE(name && folder && ok && cancel);
   EXPECT_EQ(ok->text(), "确定");
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_EQ(form.findChild<QPushButton*>("btnCancel")->text(), "放弃");
+  EXPECT_EQ(cancel->text(), "放弃");
   QStringList labels;
   // The labels are compared in the order findChildren returns them.
   for (QLabel* l : form.findChildren<QLabel*>()) labels << l->text();
@@ -61,11 +72,26 @@
   QString title, shownName;
   gui::OnModal([&](QWidget* Modal) {
     title = Modal->windowTitle();
-    shownName = Modal->findChild<QLineEdit*>("edtName")->text();
-    QTest::keyClicks(Modal->findChild<QLineEdit*>("edtName"), "  Phone clips  ");
-    QTest::keyClicks(Modal->findChild<QLineEdit*>("edtFolder"), " /srv/phone ");
+    auto* edtName = Child<QLineEdit>(*Modal, "edtName");
+    auto* edtFolder = Child<QLineEdit>(*Modal, "edtFolder");
+    auto* btnOk = Child<QPushButton>(*Modal, "btnOk");
+    // A driver that cannot answer the dialog closes it, so that the modal loop ends.
+    if (!edtName || !edtFolder || !btnOk) {
+      Modal->close();
+      return;
+    }
+    shownName = edtName->text();
+    QTest::keyClicks(edtName, "  Phone clips  ");
+    QTest::keyClicks(edtFolder, " /srv/phone ");
     gui::WaitIdle();
-    QTest::mouseClick(Modal->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    if (btnOk->isEnabled()) {
+      QTest::mouseClick(btnOk, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "btnOk is disabled with name "
+                    << testing::PrintToString(edtName->text().toStdString()) << " and folder "
+                    << testing::PrintToString(edtFolder->text().toStdString());
+      Modal->close();
+    }
   });
   ASSERT_TRUE(ExecuteCategoryDialog(name, folder, true));
   EXPECT_EQ(title, "New Category");
@@ -81,10 +107,17 @@
   QString title, shownName, shownFolder;
   gui::OnModal([&](QWidget* Modal) {
     title = Modal->windowTitle();
-    shownName = Modal->findChild<QLineEdit*>("edtName")->text();
-    shownFolder = Modal->findChild<QLineEdit*>("edtFolder")->text();
-    Modal->findChild<QLineEdit*>("edtName")->setText("changed");
-    QTest::mouseClick(Modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    auto* edtName = Child<QLineEdit>(*Modal, "edtName");
+    auto* edtFolder = Child<QLineEdit>(*Modal, "edtFolder");
+    auto* btnCancel = Child<QPushButton>(*Modal, "btnCancel");
+    if (!edtName || !edtFolder || !btnCancel) {
+      Modal->close();
+      return;
+    }
+    shownName = edtName->text();
+    shownFolder = edtFolder->text();
+    edtName->setText("changed");
+    QTest::mouseClick(btnCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(ExecuteCategoryDialog(name, folder, false));
   EXPECT_EQ(title, "Category Properties");
